The offline search should find articles that the user has opened or edited, not just those that came from a search or a creation. The catalogue repository tests check that promise only for the search page and for a created article. Cover viewing one article and editing one as well, so that a stale or missing local copy after either operation is caught.

The last test checks the local copy by making the service drop GET /articulos, searching for "agua" and comparing descriptions by id. Its expected map has three entries: a1 with the service's text, a2 from the creation, and a9 keeping its local text. The repository's header promises more than that. It says that the search page, one article, and a created or edited one are all written through to local_articulos. Nothing in this comparison depends on ver or actualizar having stored anything, so if either stopped writing, this test would still pass.

I want a separate test and not more rows in the existing map. That map already carries the pending row and the row that cannot be stored, and a failure is easier to read when viewing and editing have their own comparison. Both tests need the same ending, though: drop the listing, search, and collect id and description. I move that into a fixture helper, descripcionesSinConexion, which registers the dropped answer itself. A caller therefore cannot forget to do so and compare an online answer by mistake. The existing test uses the helper with the same search text and the same expected map, so it checks exactly what it does today.

For viewing, a1 starts out absent from the table, and ver is its only way in. For editing, a2 is seeded as "Agua vieja", the form sends "Agua gasificada" and the service answers "Agua con gas". With three different texts, the result shows whether the row was left alone, filled from the form or filled from the answer. Only the last is right, because the header speaks of the articles in the service's answers. The seeded row has no pending mark, so the service's text may replace it.

Suppose actualizar returned the parsed article but skipped the write. The present comparison would still give "Agua mineral", "Agua saborizada" and "Agua pendiente" and pass, whereas the new one would find a2 as "Agua vieja" and fail. If ver skipped its write, a1 would be missing from the map and the comparison would fail too. With the repository behaving as its header describes, the offline search for "agua" gives a1 as "Agua tónica" and a2 as "Agua con gas", and nothing else.

Comparing the whole map also catches a stray row that matches the search. I leave out viewing or editing a row that has a pending local change. The header does not say what an edit does to the pending mark, so that expectation would be a guess and has to be checked in the mirror code first. The helper returns descriptions only, which is enough to tell which version of a row is stored. No production code has to change, and the map header is already in use here.

@@ -50,6 +50,16 @@
         return container().read(articulos_providers::articulosRepositoryProvider);
     }
     std::shared_ptr<AppDatabase> database() { return container().read(sync_providers::appDatabaseProvider); }
+
+    // What a search without a connection finds, as descriptions by id. The listing is dropped from
+    // here on, so every row comes from the local copy.
+    std::map<QString, QString> descripcionesSinConexion(const QString &search) {
+        service.on("GET", "/articulos", Answer::dropped());
+        const auto page = test::runSync(repo()->listar(search));
+        std::map<QString, QString> descripciones;
+        for (const auto &a : page.data) descripciones[a.id] = a.descripcion;
+        return descripciones;
+    }
 
     // Writes straight to the table, past the repository, so a row can exist locally that the
     // service never sent.
@@ -381,12 +391,25 @@
     // so this is its only way into the table.
     test::runSync(repo()->crear({{"descripcion", "Agua saborizada"}}));
 
-    service.on("GET", "/articulos", Answer::dropped());
-    const auto local = test::runSync(repo()->listar(QStringLiteral("agua"))).data;
-    std::map<QString, QString> descripciones;
-    for (const auto &a : local) descripciones[a.id] = a.descripcion;
     // Comparing the whole map also proves that a7 is absent. a1 has the service's text, a2 comes
     // from the creation, and a9 keeps its local text.
-    EXPECT_EQ(descripciones, (std::map<QString, QString>{
-                                 {"a1", "Agua mineral"}, {"a2", "Agua saborizada"}, {"a9", "Agua pendiente"}}));
-}
+    EXPECT_EQ(descripcionesSinConexion(QStringLiteral("agua")),
+              (std::map<QString, QString>{
+                  {"a1", "Agua mineral"}, {"a2", "Agua saborizada"}, {"a9", "Agua pendiente"}}));
+}
+
+// Viewing or editing a single article refreshes the local copy too, with no search before it.
+TEST_F(ArticulosRepositoryTest, AnArticleViewedOrEditedIsWrittenThroughForTheOfflineSearch) {
+    // a1 is not stored yet, so viewing it is its only way into the table.
+    service.on("GET", "/articulos/a1", Answer::json(articuloBody("a1", "Agua tónica")));
+    test::runSync(repo()->ver("a1"));
+
+    // Three different texts for a2 tell apart a row left alone, one filled from the form and one
+    // filled from the answer, which is the right one.
+    seedLocal({.id = "a2", .descripcion = "Agua vieja", .precioCosto = 1, .precioVenta = 2});
+    service.on("PUT", "/articulos/a2", Answer::json(articuloBody("a2", "Agua con gas")));
+    test::runSync(repo()->actualizar("a2", {{"descripcion", "Agua gasificada"}}));
+
+    EXPECT_EQ(descripcionesSinConexion(QStringLiteral("agua")),
+              (std::map<QString, QString>{{"a1", "Agua tónica"}, {"a2", "Agua con gas"}}));
+}
